A CO tool slot with a tip diameter and a taper angle but no taper height is drawn with no taper at all: the angle is ignored and the full-width body starts right at the rounded corner. Taper tools are often specified by their angle, so the simulation then shows a tool that would cut a different shape. When such a slot has no taper height, the height should follow from the taper angle, taken as the full angle between opposite sides, as for a drill point. A taper height given in the slot should still decide.

The CO case of ToolModelOfSlot passes the radius, TD, R, F and L to Taper, and leaves slot.A out. ToolSlot documents A as the point angle of DR and the taper angle of CO, yet only the DR case reads it here. A CO slot that describes its taper by angle therefore loses that information before any geometry is worked out.

The effect is easy to follow in Taper. The body starts at F + R, so with F at 0 it starts at R and runs the full L at the body radius. The corner changes too: cornered is the tip radius t only when both t and F are above 0, and otherwise it is the body radius r. The missing height therefore removes the taper and also moves the rounding from the tip to the body.

Take D 10, TD 4, R 1, L 50, A 60 and F 0. Today t is 2, cornered is 5, and the body is a cylinder of radius 5 starting at z = 1 with height 50. The radius has to change by 3, and half of 60 degrees is 30, so the height should be 3 / tan 30°, about 5.196. With that height cornered becomes 2, R stays 1, and the body starts at about 6.196 with a height of about 44.804.

The formula already exists in DrillPointHeight, which divides the radius by the tangent of half the angle and returns 0 for 180 degrees or more. A drill point is simply a cone whose radius changes by the whole of r. I want to move that calculation into a ConeHeight helper that takes the change of radius, and let both shapes use it. A second copy of the tangent expression in the taper code would be shorter to introduce, but the two could then drift apart in how they read A. The drill keeps the same double arithmetic and the same conversion to float at the end, so a point of 118 degrees on a radius of 5 still comes out at about 3.004.

The meaning of the angle needs a decision, because some people quote a taper per side. The slot's comment does not settle it. I take the full angle between opposite sides, since the same field already means that for DR, and one field with two conventions would be a trap. Whether the tool dialog describes it the same way still has to be checked.

A positive F must keep priority. It is documented as the taper height for CO, and a slot may well carry both values without them agreeing exactly. With F at 8 and A at 60 in the example above, the taper stays 8 high. The angle only fills in a height that would otherwise be 0, and an angle that is 0, negative or not a number leaves the height at 0, so those slots get the same model as now.

I also require a tip diameter before using the angle. Without one, cornered falls back to the body radius even when F is positive, so a derived height would combine a sharp cone with a corner rounded at the body's width. Leaving those slots alone respects the existing rule that without a tip diameter the corner is the body's, as for BU.

The tip may be wider than the body, as on a dovetail cutter. The height depends only on how much the radius changes, so I use the absolute difference between r and t. With D 6, TD 12, R 0, L 40 and A 90, the change is 3 and the height is 3, so the body starts at z = 3 with height 37, where today it starts at 0 with height 40. Equal diameters give a change of 0 and hence no taper, which is right.

Very small angles give very tall cones. At 2 degrees, a radius change of 3 needs a height of about 171.9, well beyond an L of 50. Taper already limits the body height with std::max(L - F, 0.0f), so the taper stands alone, just as it does for an entered F larger than L. For angles close to 0 the quotient could exceed what a float can hold, so ConeHeight returns a double and the taper height goes through Length, which caps it at kLargestToolLength before the conversion.

Tests should pin down the 60 degree example, including the corner moving to the tip, and the wide-tip case at 90 degrees, whose height of 3 is convenient to check. They should also confirm that a positive F wins over A, that a slot with no angle or no tip diameter keeps its present model, and that a tiny angle stays within kLargestToolLength. An existing drill case is worth keeping beside them, because it guards the shared formula.

@@ -20,6 +20,18 @@
     if (!(value > 0.0))
         return 0.0f;
     return float(std::min(value, double(kLargestToolLength)));
+}
+
+// The height over which the radius of a cone changes by rise when its
+// opposite sides are a degrees apart (0 < a): the cone's half angle is
+// a / 2.  A cone of 180 degrees or more is flat.  The height of a very small
+// angle may be more than a float holds.
+double ConeHeight(double rise, double a)
+{
+    if (!(a < 180.0))
+        return 0.0;
+    const double pi = 3.14159265358979323846;
+    return rise / std::tan(a * pi / 360.0);
 }
 
 ToolPart Part(ToolPart::Kind kind, float z, float a, float b, float c, int32_t slices, int32_t stacks)
@@ -62,14 +74,10 @@
 }
 
 // The height of the point of a drill of radius r whose point angle is a
-// degrees (20 < a): the cone's half angle is a / 2.  A point of 180 degrees
-// or more is flat.
+// degrees (20 < a).
 float DrillPointHeight(float r, float a)
 {
-    if (!(a < 180.0f))
-        return 0.0f;
-    const double pi = 3.14159265358979323846;
-    return float(r / std::tan(a * pi / 360.0));
+    return float(ConeHeight(r, a));
 }
 
 ToolModel Flat(float r, float L)
@@ -88,12 +96,25 @@
     return {Cylinder(r, r, r, L), {Sphere(r, r), FlatCap(r + L, r)}};
 }
 
-// A taper of height F from the tip diameter up to the body, its corner
-// rounded.  Without a tip diameter or a taper the corner is the body's, as
-// for BU.
-ToolModel Taper(float r, float tipDiameter, float R, float F, float L)
+// The height of a taper between the tip radius t and the body radius r: F
+// when there is one, otherwise the height that a taper angle of a degrees
+// gives.  The tip may be the wider end.  Without a tip radius or an angle
+// (or with one that is not a number) there is nothing to work it out from
+// and it stays F.
+float TaperHeight(float t, float r, float F, float a)
+{
+    if (F > 0.0f || !(t > 0.0f) || !(a > 0.0f))
+        return F;
+    return Length(ConeHeight(std::abs(r - t), a));
+}
+
+// A taper from the tip diameter up to the body, its corner rounded.  Its
+// height is F, or follows from the taper angle a when F is 0.  Without a tip
+// diameter or a taper the corner is the body's, as for BU.
+ToolModel Taper(float r, float tipDiameter, float R, float F, float a, float L)
 {
     const float t = tipDiameter / 2.0f;
+    F = TaperHeight(t, r, F, a);
     const float cornered = t > 0.0f && F > 0.0f ? t : r;
     R = std::min(R, cornered);
     return {Cylinder(F + R, r, r, std::max(L - F, 0.0f)),
@@ -119,7 +140,7 @@
     case ToolType::SP:
         return Ball(r, L);
     case ToolType::CO:
-        return Taper(r, Length(slot.TD), Length(slot.R), Length(slot.F), L);
+        return Taper(r, Length(slot.TD), Length(slot.R), Length(slot.F), slot.A, L);
     case ToolType::DR:
         if (slot.A > 20.0f)
             return Drill(r, DrillPointHeight(r, slot.A), L);
